The status icon tests repeat themselves when they read the menu, and one of their lookups is unsafe. If an entry is renamed or missing, the tests that look it up by title dereference an empty optional, which is undefined behaviour instead of a readable failure. Collecting titles works only for the fixture's own icon, so the test without an update check loops over the menu itself. The two tests with a second delegate also spell out the same do-nothing actions. Please remove this repetition, make a missing entry fail with its title, and keep every existing check.

The fixture has two ways to read the menu. `titles()` opens the menu of `icon` and collects the titles, and `entry()` opens it and returns a copy of the first entry with a given title. Both are useful, but each has a shape that pushes work onto the tests. I want to fix those shapes and then let the tests shrink accordingly, without changing what they verify.

The more serious weakness is in `entry()`. It returns `std::optional<StatusMenuEntry>`, and every use of the result goes straight through `->`, as in `entry("Settings…")->key` or `about->action()`. No caller tests the optional first, so the `std::nullopt` case exists in the signature but is handled nowhere. When the title is absent, `->` on an empty optional is undefined behaviour, and the test may crash, or read garbage and even pass.

Take `entry("Settings…")` as an example. With the menu as it stands, the present code returns an optional holding the entry, and its `key` is ",". Suppose somebody renames that entry to "Preferences…". The present code then returns `std::nullopt`, and reading `key` from it is undefined. With the new code, the working menu still gives an entry whose `key` is ",". After the rename, the lookup records the failure "no menu entry titled Settings…" and returns a default `StatusMenuEntry`, whose empty `key` then also fails the comparison with ",".

The login test shows why the lookup has to record the failure itself. Its first check is `EXPECT_FALSE` on `isChecked`, and a default entry has `isChecked` false. If `entry()` quietly returned a default entry, that check would pass for an entry that does not exist. Calling `ADD_FAILURE()` inside the lookup closes this hole for all its callers at once, whichever field they read afterwards.

I considered keeping the optional and putting an `ASSERT_TRUE` before each use. That would add a line and a named variable at each lookup, which is more repetition in a change meant to remove it, and the next test could forget it again. Calling `value()` would be safe as well, but the resulting `std::bad_optional_access` does not say which title was missing. Returning the entry by value and reporting inside the lookup gives the better message and the shorter call.

The search itself can be `std::ranges::find` with `&StatusMenuEntry::title` as the projection. `SimulatedStatusItem::choose` finds its entry in just this way, so both lookups then follow the same rule: the first entry with an equal title wins. The menu has to live in a local variable, because the iterator points into it. The entry is copied out before that variable is destroyed, so its action stays usable later, which the stale menu test depends on. The file needs `<algorithm>` for this, and it no longer needs `<optional>`.

In the stale menu test, `about` and `updates` become plain entries, so their actions are called with a dot. If one of them were missing, the lookup would already have recorded the failure, and calling the empty `std::function` would throw `std::bad_function_call`, which is well defined. The order of steps remains as it is: the entries are taken first, then the popover is opened, and then each action has to close it.

The weakness of `titles()` is smaller: it is bound to `icon`. The test without an update check creates its own `silentIcon`, so it cannot use the helper and loops over `silentIcon.openMenu()` by hand. If `titles()` takes the status item as a parameter, it no longer needs the fixture's state and can be static. The test of the order passes `icon`, and the other test passes `silentIcon` and states its expectation as one matcher, `Not(Contains(...))`. That matcher fails in exactly the cases in which the loop's `EXPECT_NE` fails, and it prints the whole list of titles when it does.

The third repetition is in the two tests that build a second `AppDelegate`. Both write out do-nothing lambdas for `showPage`, `showAbout` and `quit`, although neither test is about those. A static `idleActions()` can supply them. It must leave `checkForUpdates` out, because its default in `Actions` is null, and a null callback is exactly what the first of the two tests needs. I say so in its comment, so that nobody completes the helper later and defeats that test.

The translation test then starts from the same actions and sets only `translate`, which makes its one relevant input stand out. Its result does not change: for the context "AppDelegate" and the text "About Fadeloom", the lambda still returns "AppDelegateAbout Fadeloom", and the first menu title is still compared with that. I prefer a helper for the actions over one that builds the whole delegate, because the constructor call then still shows which icon the delegate gets.

The login test looks up the same entry three times only to read `isChecked`. A small `isLoginChecked()` beside `entry()` lets the test read as a sequence of states: unchecked, checked after the first choice, unchecked after the second. It must open the menu again on each call, since the point of the test is that the mark follows the current status. Building it on `entry()` guarantees that, and the separate comparison of `world.loginItem().status()` with `enabled` stays where it is.

No new test case is necessary, since the program's behaviour is not in question and the existing cases exercise each helper. What needs care is that no expectation gets weaker. The ordered list of titles, both keys, the three states of the check mark, the closed popover after each stale action, the absent update entry and the translated title all remain checked against the same values. The only difference in outcome is for a missing entry, which becomes a reported failure instead of undefined behaviour.

@@ -12,7 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +27,11 @@
 protected:
     AppDelegateStory() { world.plug({.uid = "speakers", .name = "Desk Speakers"}); }
 
-    // Opens the menu afresh on each call, so the titles reflect the current state.
-    std::vector<std::string> titles()
+    // Opens the menu of that icon afresh on each call, so the titles reflect the current state.
+    static std::vector<std::string> titles(SimulatedStatusItem& item)
     {
         std::vector<std::string> result;
-        for (const auto& entry : icon.openMenu())
+        for (const auto& entry : item.openMenu())
             result.push_back(entry.title);
         return result;
     }
@@ -44,15 +44,25 @@
         settings.appearance.animations = isOn;
         controller.setSettings(settings);
     }
-    // Returns a copy of the first entry with that title, including its action, or nullopt if no
-    // entry has it.
-    std::optional<StatusMenuEntry> entry(const std::string& title)
-    {
-        for (auto& each : icon.openMenu()) {
-            if (each.title == title)
-                return each;
+    // Returns a copy of the first entry with that title, including its action. If no entry has it,
+    // the test fails, and the result is an empty entry.
+    StatusMenuEntry entry(const std::string& title)
+    {
+        const auto menu = icon.openMenu();
+        const auto found = std::ranges::find(menu, title, &StatusMenuEntry::title);
+        if (found == menu.end()) {
+            ADD_FAILURE() << "no menu entry titled " << title;
+            return {};
         }
-        return std::nullopt;
+        return *found;
+    }
+    // Opens the menu afresh on each call, like entry().
+    bool isLoginChecked() { return entry("Launch at Login").isChecked; }
+    // For a delegate whose actions do not matter: they do nothing. There is no checkForUpdates, so
+    // its menu does not offer that.
+    static AppDelegate::Actions idleActions()
+    {
+        return {.showPage = [](auto) { }, .showAbout = [] { }, .quit = [] { }};
     }
 
     // Members initialise in declaration order: folder before world, world before engineLog and
@@ -126,11 +136,11 @@
 // The empty titles sit between groups of entries. Settings uses the "," key and Quit uses "q".
 TEST_F(AppDelegateStory, theMenuHasItsEntriesInOrder)
 {
-    EXPECT_THAT(titles(),
+    EXPECT_THAT(titles(icon),
         ElementsAre("About Fadeloom", "", "Open Mixer", "Settings…", "Launch at Login", "Check for Updates…",
             "", "Quit Fadeloom"));
-    EXPECT_EQ(entry("Settings…")->key, ",");
-    EXPECT_EQ(entry("Quit Fadeloom")->key, "q");
+    EXPECT_EQ(entry("Settings…").key, ",");
+    EXPECT_EQ(entry("Quit Fadeloom").key, "q");
 }
 
 TEST_F(AppDelegateStory, theMenuMarksTheEntryEquivalentToAClick)
@@ -163,14 +173,14 @@
 // The check mark follows the login item's real status after each choice.
 TEST_F(AppDelegateStory, theMenuShowsTheCurrentLoginState)
 {
-    EXPECT_FALSE(entry("Launch at Login")->isChecked);
+    EXPECT_FALSE(isLoginChecked());
 
     EXPECT_TRUE(icon.choose("Launch at Login"));
-    EXPECT_TRUE(entry("Launch at Login")->isChecked);
+    EXPECT_TRUE(isLoginChecked());
     EXPECT_EQ(world.loginItem().status(), LoginItem::Status::enabled);
 
     EXPECT_TRUE(icon.choose("Launch at Login"));
-    EXPECT_FALSE(entry("Launch at Login")->isChecked);
+    EXPECT_FALSE(isLoginChecked());
 }
 
 TEST_F(AppDelegateStory, theOtherEntriesWork)
@@ -191,10 +201,10 @@
     const auto updates = entry("Check for Updates…");
     icon.click();
 
-    about->action();
-    EXPECT_FALSE(popover.isShown());
-    icon.click();
-    updates->action();
+    about.action();
+    EXPECT_FALSE(popover.isShown());
+    icon.click();
+    updates.action();
 
     EXPECT_FALSE(popover.isShown());
     EXPECT_THAT(done, ElementsAre("about", "updates"));
@@ -204,11 +214,9 @@
 TEST_F(AppDelegateStory, withoutAnUpdateCheckTheMenuDoesNotOfferOne)
 {
     SimulatedStatusItem silentIcon;
-    const AppDelegate silent{controller, silentIcon, popover, world.application(),
-        {.showPage = [](auto) { }, .showAbout = [] { }, .quit = [] { }}};
-
-    for (const auto& each : silentIcon.openMenu())
-        EXPECT_NE(each.title, "Check for Updates…");
+    const AppDelegate silent{controller, silentIcon, popover, world.application(), idleActions()};
+
+    EXPECT_THAT(titles(silentIcon), testing::Not(testing::Contains("Check for Updates…")));
 }
 
 // The translate callback gets the context "AppDelegate" and the text. Joining them here shows that
@@ -216,11 +224,9 @@
 TEST_F(AppDelegateStory, itsTextsAreTranslated)
 {
     SimulatedStatusItem foreignIcon;
-    const AppDelegate foreign{controller, foreignIcon, popover, world.application(),
-        {.showPage = [](auto) {},
-            .showAbout = [] {},
-            .quit = [] {},
-            .translate = [](const char* context, const char* text) { return std::string(context) + text; }}};
+    auto actions = idleActions();
+    actions.translate = [](const char* context, const char* text) { return std::string(context) + text; };
+    const AppDelegate foreign{controller, foreignIcon, popover, world.application(), actions};
 
     EXPECT_EQ(foreignIcon.openMenu().front().title, "AppDelegateAbout Fadeloom");
 }
